The bucket tests check how many points a fallen bubble earns, but hardly check which slot earned them. Slots 101 and 105 are worth the same, and so are 102 and 104, so a score credited to the mirrored slot goes unnoticed. Please make the slot contact and falling cases state which slot took the bubble, judged by the score label that slot shows. A repeated contact should leave that label unchanged. Also cover two bubbles landing in two different slots of equal value, which should show a label each. The existing checks must stay as strict as they are.

The slot contact test calls `processBubbleInBucket` with one bubble and one slot, then looks at the score, the dropping count and the bubble's parent. None of these depends on where the result is shown. The falling test has the same limit: `FallCase` holds a start point and an expected number of points, and the test compares the score with that number.

This matters because the row of slots is symmetric. Slots 101 and 105 are both worth 100, and slots 102 and 104 are both worth 300, so only the middle slot can be recognised by its points. If the rules filed a hit on slot 101 under slot 105, the player would see the score appear on the wrong side of the screen, and the tests would still pass.

The state that tells the slots apart is already used by the test for two bubbles in one slot. It reads `g.bucketScoreLabel[103]`, casts the entry to `engine::Label` and compares its text with "1000". The table is keyed by the slot's tag, so the same lookup with another tag says whether that other slot shows a score. I want this lookup in one small helper that returns the label's text, or an empty string when the slot has no label. The loop that counts labels on the layer moves into a second helper, because the new two-slot case needs it as well.

Moving the one-slot test to these helpers must not weaken it. Today a missing label fails at `ASSERT_NE`, and a wrong text fails at the comparison with "1000". With the helper, a missing label reads as an empty string, which also differs from "1000", so both failures are still caught. The count on the layer still has to be 1. It stays a separate check because the table holds one entry per slot and cannot reveal a stray second label.

For the slot contact test I compare all five slots rather than the expected one alone. Take the case with tag 101 and 100 points. The present checks see a score difference of 100 and would accept a label filed under 105. The new loop expects "100" for slot 101 and an empty text for 102 to 105, so that mistake fails twice, and the message names the slot concerned. The case with tag 105 then expects the reverse, which is what tells the two mirrored cases apart.

The repeated contact deserves a label check too. The present lines make the second call and then confirm that the score difference has not grown. A label that added up its own sum before the rules rejected the contact would slip through, since a second bubble in the same slot does raise the label's number. After the second call I therefore expect the label to show the same points as before. For slot 101 that means "100" and not "200".

For falling bubbles I add the expected slot's tag to `FallCase` and keep the points beside it. I could derive the points from the tag through `Bucket::pointsOfSlot`, but then the test would take its expectation from the code it is checking, and a wrong value there could pass. Literal points next to a literal tag keep the two facts independent. The case at (360, 400) expects slot 103 and 500 points, and the wedged case at x = 17.5 expects slot 101 and 100 points.

The comment on the wedged case says that the bubble slides into the nearest slot, yet the test only proves that 100 points arrive. `Bucket::slotNearest` takes a point of the level layer, which is the space `from` is given in, so I can compare its answer with `slotByTag` of the expected tag. That checks the geometry, while the label check confirms where the score was actually credited. The label is read right after `settle`. A label is still up 20 steps after its hit, and `settle` probably returns well within that time once the bubble has been taken, so I expect the text to be there.

The remaining gap is two slots in use at once. The present test for two bubbles sends both into slot 103 and expects one label with their sum. The opposite case should send one bubble to 102 and one to 104, which are worth the same but are different slots. The score has to grow by 600, each slot has to show "300", and the layer has to hold two labels. If the rules merged the hits by their value instead of by slot, one label would read "600" and this test would fail.

I do not advance any frames between those two hits, because the case is about which slot owns a label and not about how long a label lasts. I also leave out a mirrored fall beside the right wall. Whether a bubble wedges there in the same way depends on the pegs and the physics, which still has to be checked, while the direct contact cases already cover slots 104 and 105. Nothing in the program itself has to change for any of this.

@@ -107,6 +107,21 @@
     return b;
 }
 
+// The text of the score label that a slot shows, or an empty string while it has none.
+std::string slotLabelText(GameLogicObject& g, int tag) {
+    auto label = std::dynamic_pointer_cast<engine::Label>(g.bucketScoreLabel[tag]);
+    return label ? label->getString() : std::string();
+}
+
+// Counts the labels on the layer itself, since the table has one entry per slot and would not
+// reveal a stray second label.
+int labelsOnLayer(const GameLogicObject& g) {
+    int labels = 0;
+    for (const auto& child : g.layer()->getChildren())
+        if (std::dynamic_pointer_cast<engine::Label>(child)) ++labels;
+    return labels;
+}
+
 class SlotContact : public BoardRulesTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(SlotContact, ScoresBySlotOnceAndTakesTheBubble) {
@@ -124,8 +139,15 @@
     EXPECT_EQ(g.score - before, points);
     EXPECT_EQ(g.droppingBubbleCount, 0);
     EXPECT_EQ(b->getParent(), nullptr);
-    // A second contact of the same bubble counts nothing.
+    // Slots 101 and 105 score alike, and so do 102 and 104, so the points cannot tell them apart.
+    // The label can: it belongs to the slot that was hit, and the other four show none.
+    for (int other = 101; other <= 105; ++other) {
+        const std::string expected = other == tag ? std::to_string(points) : std::string();
+        EXPECT_EQ(slotLabelText(g, other), expected) << "slot " << other;
+    }
+    // A second contact of the same bubble counts nothing, neither in the label nor in the score.
     g.processBubbleInBucket(b.get(), slot.get());
+    EXPECT_EQ(slotLabelText(g, tag), std::to_string(points));
     EXPECT_EQ(g.score - before, points);
     EXPECT_EQ(g.droppingBubbleCount, 0);
 }
@@ -162,18 +184,23 @@
     // The first label is still up after 20 steps, so the second 500 is added to it, giving 1000,
     // and the hit sound is not played again.
     g.processBubbleInBucket(dropOne(g, {1, 3}).get(), slot.get());
-    auto label = std::dynamic_pointer_cast<engine::Label>(g.bucketScoreLabel[103]);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "1000");
-    // Counts the labels on the layer itself, since the table has one entry per slot and would not
-    // reveal a stray second label.
-    int labels = 0;
-    for (const auto& child : g.layer()->getChildren())
-        if (std::dynamic_pointer_cast<engine::Label>(child)) ++labels;
-    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(slotLabelText(g, 103), "1000");
+    EXPECT_EQ(labelsOnLayer(g), 1);
     const auto& calls = engine::Audio::instance().recordedCalls();
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.path == Res::HitBucket2Effect; }),
               1);
+}
+
+TEST_F(BoardRulesTest, TwoSlotsOfEqualPointsShowALabelEach) {
+    startLevel({{R, 0, B, 0, Y}});
+    const long long before = g.score;
+    // Both slots are worth 300, so labels merged by points instead of by slot would show 600.
+    g.processBubbleInBucket(dropOne(g, {1, 1}).get(), g.bucket->slotByTag(102).get());
+    g.processBubbleInBucket(dropOne(g, {1, 3}).get(), g.bucket->slotByTag(104).get());
+    EXPECT_EQ(g.score - before, 600);
+    EXPECT_EQ(slotLabelText(g, 102), "300");
+    EXPECT_EQ(slotLabelText(g, 104), "300");
+    EXPECT_EQ(labelsOnLayer(g), 2);
 }
 
 // A fallen bubble put at a point of the level layer, at rest.
@@ -190,6 +217,7 @@
 struct FallCase {
     const char* name;
     engine::Vec2 from;  // in the level layer
+    int slot;           // the tag of the slot that takes the bubble, the nearest one to `from`
     int points;
 };
 
@@ -206,14 +234,17 @@
     ASSERT_TRUE(settle(60 * 3)) << f.name;
     EXPECT_EQ(g.score - before, f.points) << f.name;
     EXPECT_EQ(b->getParent(), nullptr) << f.name;
+    // An outer slot scores the same on both sides, so the label has to say which one it was.
+    EXPECT_EQ(g.bucket->slotNearest(f.from), g.bucket->slotByTag(f.slot)) << f.name;
+    EXPECT_EQ(slotLabelText(g, f.slot), std::to_string(f.points)) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     From, Falling,
-    ::testing::Values(FallCase{"over the middle slot", {360, 400}, 500},
+    ::testing::Values(FallCase{"over the middle slot", {360, 400}, 103, 500},
                       // Between the left wall and the outer peg a bubble can
                       // come to rest for good; it slides into the nearest slot.
-                      FallCase{"wedged on the outer peg by the wall", {17.5f, 176}, 100}),
+                      FallCase{"wedged on the outer peg by the wall", {17.5f, 176}, 101, 100}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct ScrollCase {
